The tests for the text helpers let a faulty UTF-8 decoder slip through. No trimming case has an overlong space, a letter whose last byte matches that of a no-break space, or white space to remove after a broken byte. `code_point_at` is not checked directly, and the lossy decoding cases miss the overlong four-byte form and valid characters at the limits of the encoding. When a table case fails, its input is printed as raw bytes, so blanks and broken bytes cannot be read. Please cover these cases and make the failing input readable.

The trimming rows with broken bytes are weaker than their comment suggests. That comment says trimming stops at bytes that are not valid UTF-8, but in "\x80 x \xA0" nothing comes off either end, and in " \xC2" one space comes off the start only. An end trim that simply gave up on any text containing a broken byte would satisfy both rows. I want a row where white space sits outside a broken byte on both sides. For "\xC2\xA0\xFF x \xFF ", the start trim must give "\xFF x \xFF ", the end trim "\xC2\xA0\xFF x \xFF", and trimming both ends "\xFF x \xFF".

Two more inputs separate a real decoder from an approximate one. The bytes C0 A0 are an overlong encoding of a space: a lenient decoder that only combines the payload bits computes 0x20 and trims them. The text "\xC0\xA0x\xC0\xA0" must therefore come back whole from all three functions, whereas such a decoder would return "x" when trimming both ends. The other input is a valid letter whose last byte is 85 or A0, the same last byte as in a next line or a no-break space. With " \xC3\x85 \xC3\xA0 ", only the outer spaces may go, and both letters must keep their two bytes.

The header promises that `code_point_at` returns the code point and length of the valid sequence at an index, or length 0 when no valid sequence starts there. Trimming probably rests on it, so I prefer to check that promise directly instead of only through the trimmed result. One string with characters of one, two, three and four bytes is enough. Characters begin at indexes 0, 1, 3 and 6, and the other indexes up to 9 fall inside a character and must give length 0. For instance, index 3 must give 0x3000 with length 3, while index 4 gives length 0.

The same test should reject malformed input at index 0: overlong spaces of two and three bytes, a surrogate, a value past U+10FFFF and a sequence cut short by the end. For these I compare only the length, because the header does not say what the code point is when the length is 0. I also leave out an index at or beyond the end of the text, since the header does not define it. The code point is compared as an `unsigned`, so the assertion does not depend on how the installed GoogleTest prints a `char32_t`.

For lossy decoding, the rejected forms need an overlong four-byte sequence. F0 cannot be followed by 80, so "\xF0\x80\x80\x80" has no longer piece that could begin a valid sequence, and each of its four bytes becomes its own U+FFFD. Rejection alone does not show that a limit is in the right place, because a decoder that is too strict also rejects bad input. U+0800, U+D7FF, U+10000 and U+10FFFF lie just inside the limits, so they must come through unchanged.

The failure messages have a fault of their own. Both table loops stream the input directly, with `<< c.text` and `<< bytes`. If the row "   " fails, the message is three blanks, and for "\x80 x \xA0" it contains raw invalid bytes that a terminal may drop or replace. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so the second input reads as "\x80 x \xA0". I could write a hex formatter here, but GoogleTest already provides what is needed. Labels with only a row number would make the reader count rows.

The existing inputs and expected values stay as they are, and the program itself does not change. Every new expectation follows from the rules of UTF-8 and from the contracts in the header. I avoid asserting which further code points count as white space, because that is a separate question from whether the bytes are decoded correctly. No new include is needed, since the tables use only `std::string`, structs and types that the header already relies on.

@@ -19,16 +19,42 @@
       // zero-width space and byte order mark are not white space
       {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF",
        "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+      // letters that end in the last byte of a next line or a no-break space
+      {" \xC3\x85 \xC3\xA0 ", "\xC3\x85 \xC3\xA0 ", " \xC3\x85 \xC3\xA0", "\xC3\x85 \xC3\xA0"},
+      // an overlong space is not a space
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
       // trimming stops at bytes that are not valid UTF-8
+      {"\xC2\xA0\xFF x \xFF ", "\xFF x \xFF ", "\xC2\xA0\xFF x \xFF", "\xFF x \xFF"},
       {"\x80 x \xA0", "\x80 x \xA0", "\x80 x \xA0", "\x80 x \xA0"},
       {" \xC2", "\xC2", " \xC2", "\xC2"},
       {"   ", "", "", ""},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_white_space_start(c.text), c.start) << c.text;
-    EXPECT_EQ(trim_white_space_end(c.text), c.end) << c.text;
-    EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
+    EXPECT_EQ(trim_white_space_start(c.text), c.start) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(trim_white_space_end(c.text), c.end) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(trim_white_space(c.text), c.both) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(WhiteSpace, ReadsCodePointsOnlyWhereTheyBegin) {
+  const std::string s = "a\xC3\xA0\xE3\x80\x80\xF0\x9F\x98\x80";
+  struct Case {
+    size_t at, length;
+    unsigned point;
+  };
+  const Case cases[] = {{0, 1, 0x61}, {1, 2, 0xE0}, {3, 3, 0x3000}, {6, 4, 0x1F600}};
+  for (const auto& c : cases) {
+    const auto [point, length] = code_point_at(s, c.at);
+    EXPECT_EQ(static_cast<unsigned>(point), c.point) << c.at;
+    EXPECT_EQ(length, c.length) << c.at;
+  }
+  // inside a character
+  for (const size_t i : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(code_point_at(s, i).second, 0u) << i;
+  // overlong spaces, a surrogate, past U+10FFFF, cut short by the end
+  const std::string broken[] = {"\xC0\xA0", "\xE0\x80\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x80"};
+  for (const auto& b : broken) {
+    EXPECT_EQ(code_point_at(b, 0).second, 0u) << ::testing::PrintToString(b);
   }
 }
 
@@ -56,8 +82,14 @@
       {"\xE1\x80", R},                               // cut short by the end
       {"\x80\xBF", R + R},                           // lone continuation bytes
       {"\xF8\x88\x80\x80\x80", R + R + R + R + R},   // five-byte forms do not exist
+      {"\xF0\x80\x80\x80", R + R + R + R},           // overlong four-byte form
+      // just inside the limits: U+0800 and U+D7FF, U+10000 and U+10FFFF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text) << bytes;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(lossy_utf8(bytes), text) << ::testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
